The language switch test takes the map window to the full map and back only in English. After the switch back to German, nothing checks that the search page lays itself out correctly when the user returns from the full map. The place list's line is also not checked after that return. In addition, the English picture of the map window is lost, because the later whole-screen picture has the same name. Both switches should get the same look at the full map, with the same checks before and after it. Each picture should survive, including one of the full map per switch, and a failure should say which switch it belongs to.

The test walks through German, English and German again, but it treats the two switches differently. After the switch to English it checks the place list and the captions, clicks `start` to reach the full map, clicks it again to come back, and checks the captions once more. After the switch to German it checks the list and the captions and goes straight on to the other windows.

That leaves a gap on the German side. Coming back from the full map is a separate layout step, and the comment above the English clicks says so: the window lays itself out for the captions of that moment. If that layout still used widths from the English captions, the German search page could cut text after the return, and the present checks would not see it. German captions are often longer than English ones, so this is probably the more demanding direction.

The English part has a smaller gap too. The line "No data" is compared right after the switch, but after the return from the full map only the captions are compared. The list has to survive the full map, because the later check for "Keine Daten" relies on a line still being there. Checking it directly after the return would place a failure where it arises.

The screenshots have a plain defect. `shootWindow(*map, QStringLiteral("English"))` and the later `shootDrawn(QStringLiteral("English"))` use the same name. The fixture builds the file name from that name alone, inside one folder per row and size, so both calls write `English.png`. The second call replaces the first, and the picture of the map window just after the switch never reaches whoever looks at the folder.

For the 800x480 row, the present calls take five pictures and leave four files: `Deutsch.png`, `English.png`, `Deutsch_wieder.png` and `Deutsch_wieder_Kartenfenster.png`. With the new names the same row leaves seven: `Deutsch.png`, then for English and for "Deutsch wieder" one file with the bare name, one ending in `_Kartenfenster` and one ending in `_Vollansicht`. No two calls share a name any more, and the names in use today remain.

The simplest remedy would be to copy the English clicks below the German switch and rename one picture. I decide against that, because the two switches drifted apart precisely by being written out separately. One helper, `switchAndLook`, gives both switches the same steps, so a check added later applies to both.

What differs between the switches is data: the two names that `switchLanguage` takes, the list's line for "nothing found" and the beginning of the screenshot names. I put these into a small `Language` struct. The second German step is a copy of the first with `shots` set to "Deutsch wieder", so the German texts stand in one place, and the wait after typing the unknown place can use `german.nothingFound` as well.

The map window's controls travel together in `MapParts`, which holds references. The test asserts that every pointer from `findChild` is non-null before it builds this struct, so the helpers need no null checks of their own. It would also be possible to keep these pointers as fixture members, but they are valid only while the program runs inside `runOnMainWindow`, and a local struct matches that lifetime better.

`expectSearchPage` bundles three expectations: the pages are visible, the list shows the language's line, and no caption is cut once pending layouts have run. The visibility check matters because a caption check on a hidden page would probably find nothing to complain about. It also guards the next step: the Start button toggles, so clicking it from the wrong view would turn the look at the full map around.

I do not assert whole captions in the full map itself. The present test makes no such claim for either language, and whether every control there fits at 800x480 still has to be checked before a test demands it. A picture of that view is useful on its own, so the helper saves one with `shootWindow`, which draws the window directly. I prefer it to `shootDrawn` here because the latter processes events first, and I want nothing extra to run between the two clicks.

Consider a window that returns from the full map in German with one cut button caption. Today the test passes, since the last caption check on the map window comes before any such return. With the new flow, the second `expectSearchPage` in the "Deutsch wieder" step compares that caption with the empty string and fails. For a correct program both comparisons give an empty string, and the list gives "Keine Daten" before and after.

Sharing the helper has one cost: a failing line number no longer tells which switch was running. `SCOPED_TRACE` with `language.shots` repairs that, because "English" and "Deutsch wieder" differ, whereas the plain language name would not distinguish the second German step from the opening one. Assertions inside a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A full map that does not open then still ends the row, as it does now.

The comparison of the other windows stays behind the German step, with its wait and its message unchanged. The whole-screen picture "Deutsch wieder" still follows that comparison, so it shows the windows after they have settled. For this reason the helper takes only the pictures of the map window, and the test body takes the whole-screen ones. The "Deutsch wieder Kartenfenster" picture moves to the moment directly after the switch, which matches its English counterpart.

The opening German state goes through `expectSearchPage` too, so the list and the visible page are confirmed again after the three other windows have opened. The comment at the top speaks of the full map in English in between, which would no longer be true, so it has to describe the look after each switch. Both screen sizes run the longer round, which adds two clicks and their waits to each.

@@ -1,10 +1,11 @@
 // A switch of the interface's language lays the open windows out again for the texts they show
 // now: with the map window open on its search page, a place typed that is nowhere, and the
 // statistics, the mini POI and the traffic window open, the user switches German -> English ->
-// German through the language menu and looks at the full map in English in between. Every
-// caption of the map window stands whole in each language, the place list's line for "nothing
-// found" speaks the language of the moment, and the other windows show whole what they showed
-// whole before. The screenshots lie in screenshots/language_widths/<row>/<size>/.
+// German through the language menu and looks at the full map after each switch. On the search
+// page every caption of the map window stands whole after the switch and again after the full
+// map, the place list's line for "nothing found" speaks the language of the moment, and the
+// other windows show whole what they showed whole before. The screenshots lie in
+// screenshots/language_widths/<row>/<size>/.
 
 #include "common/testing/whole_captions.h"
 #include "main/app/testing/language_menu.h"
@@ -38,6 +39,23 @@
  protected:
   static constexpr int kStatisticsItem = 5;  // "Statistik" of the Extras menu
 
+  // One step of the round: the two names switchLanguage() takes, the place list's line for
+  // "nothing found" and the beginning of the step's screenshot names.
+  struct Language {
+    QString entry;
+    QString name;
+    std::string nothingFound;
+    QString shots;
+  };
+
+  // The map window and the controls of it that the round uses.
+  struct MapParts {
+    QWidget& window;
+    QTabWidget& pages;
+    QListWidget& placeList;
+    QPushButton& start;
+  };
+
   LanguageWidthsRows() : SmallScreenProgram(QStringLiteral("language_widths/") + testing::rowName()) {}
 
   void SetUp() override {
@@ -64,6 +82,33 @@
     for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
     return lines.join(u'|').toStdString();
   }
+
+  // The map window is on its search page, in the language and with whole captions.
+  static void expectSearchPage(const MapParts& map, const Language& language) {
+    EXPECT_TRUE(map.pages.isVisible()) << "the map window is not on its search page";
+    EXPECT_EQ(places(map.placeList), language.nothingFound);
+    EXPECT_EQ(cutOnceLaidOut(map.window), "");
+  }
+
+  // Start to the full map, a screenshot of it, and Start back to the search page.
+  void lookAtFullMap(const MapParts& map, const Language& language) const {
+    QTest::mouseClick(&map.start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !map.pages.isVisible(); })) << "Start shows no full map";
+    shootWindow(map.window, language.shots + QStringLiteral(" Vollansicht"));
+    QTest::mouseClick(&map.start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return map.pages.isVisible(); })) << "the full map does not lead back";
+  }
+
+  // Switches the language; the search page is right at once and again after the full map, from
+  // which the window lays itself out anew.
+  void switchAndLook(GPSWindow& window, const MapParts& map, const Language& language) const {
+    SCOPED_TRACE(language.shots.toStdString());
+    ASSERT_TRUE(testing::switchLanguage(window, language.entry, language.name));
+    expectSearchPage(map, language);
+    shootWindow(map.window, language.shots + QStringLiteral(" Kartenfenster"));
+    ASSERT_NO_FATAL_FAILURE(lookAtFullMap(map, language));
+    expectSearchPage(map, language);
+  }
 };
 
 TEST_P(LanguageWidthsRows, TheMapWindowShowsItsCaptionsWholeAfterEachSwitch) {
@@ -77,11 +122,17 @@
     auto* start = map->findChild<QPushButton*>(QStringLiteral("Starten"));
     ASSERT_TRUE(pages != nullptr && place != nullptr && placeList != nullptr && start != nullptr);
     ASSERT_TRUE(pages->isVisible()) << "the map window opens without its search page";
+    const MapParts parts{*map, *pages, *placeList, *start};
+
+    const Language german{QStringLiteral("German"), QStringLiteral("german"), "Keine Daten", QStringLiteral("Deutsch")};
+    const Language english{QStringLiteral("English"), QStringLiteral("english"), "No data", QStringLiteral("English")};
+    Language germanAgain = german;
+    germanAgain.shots = QStringLiteral("Deutsch wieder");
 
     // A place that is nowhere: the list says so. Typing keeps the window on its search page.
     QTest::mouseClick(place->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(place->lineEdit(), QStringLiteral("Qxzyqw"));
-    ASSERT_TRUE(waitUntil([&] { return places(*placeList) == "Keine Daten"; }))
+    ASSERT_TRUE(waitUntil([&] { return places(*placeList) == german.nothingFound; }))
         << "the place list shows " << places(*placeList);
 
     window.menus().click(MenuArray::MExtra, kStatisticsItem);
@@ -94,32 +145,19 @@
     for (QWidget* other : testing::visibleWindows()) {
       if (other != map && other != &window) cutBefore[other] = cutCaptions(*other);
     }
-    EXPECT_EQ(cutOnceLaidOut(*map), "");
-    shootDrawn(QStringLiteral("Deutsch"));
+    expectSearchPage(parts, german);
+    shootDrawn(german.shots);
 
-    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("English"), QStringLiteral("english")));
-    EXPECT_EQ(places(*placeList), "No data");
-    EXPECT_EQ(cutOnceLaidOut(*map), "");
-    shootWindow(*map, QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(switchAndLook(window, parts, english));
+    shootDrawn(english.shots);
 
-    // The full map and back: the window lays itself out for the English captions.
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !pages->isVisible(); })) << "Start shows no full map";
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return pages->isVisible(); })) << "the full map does not lead back";
-    EXPECT_EQ(cutOnceLaidOut(*map), "");
-    shootDrawn(QStringLiteral("English"));
-
-    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("German"), QStringLiteral("german")));
-    EXPECT_EQ(places(*placeList), "Keine Daten");
-    EXPECT_EQ(cutOnceLaidOut(*map), "");
+    ASSERT_NO_FATAL_FAILURE(switchAndLook(window, parts, germanAgain));
     for (const auto& [other, cut] : cutBefore) {
       EXPECT_TRUE(waitUntil([&, other = other, cut = cut] { return cutCaptions(*other) == cut; }))
           << other->metaObject()->className() << " cuts " << cutCaptions(*other).join(u'|').toStdString()
           << " where it cut " << cut.join(u'|').toStdString();
     }
-    shootDrawn(QStringLiteral("Deutsch wieder"));
-    shootWindow(*map, QStringLiteral("Deutsch wieder Kartenfenster"));
+    shootDrawn(germanAgain.shots);
   });
 }
 
